When the comparison with OpenJPEG breaks before any samples are compared, the test does not say why. If the encoder or either decoder fails, all that comes back is false or an empty plane. The report then looks like a wrong filter, although the cause may be an unwritable temporary file or a status from our own decoder.

A failure should name the call that went wrong, with the errors OpenJPEG logged or the status our decoder answered. Failures at a reduced resolution should also say which reduction was running. What the test accepts must stay as it is.

The three helpers in this test each run a sequence of calls that can fail, and each one discards the reason. The encoder joins codec creation, stream creation and four OpenJPEG calls with `&&` and returns the resulting bool. `decodeWithOpenJpeg` does the same in two conditions and returns an empty `Plane` from both. Our own decode compares three statuses with `Status::Ok` and also returns an empty `Plane`, so the number that would explain the failure is lost.

The loss matters because of how the results are used. The full-resolution decodes go straight into `EXPECT_EQ` against `image`. If `opj_read_header` fails for an image of 37 by 29, the comparison sees a plane of width 0 and height 0 against one of 37 by 29 and reports inequality. A real disagreement between the two 5/3 filters is reported by the same assertion. Whoever reads the output has to find out with a debugger which of the two happened.

For the OpenJPEG calls I want one small function that takes the name of the call, whether it succeeded and the errors collected so far. It records a failure when needed and returns the same bool. Because it returns its input, the existing chains can keep their shape: `&&` in the encoder and `||` over negated calls in the decoder still stop at the first failing step. A later call therefore never runs on a codec that has already failed, exactly as now.

The name of the call is only half of the answer, since OpenJPEG usually has something to say about a failed header or decode. The library delivers those messages through a callback set with `opj_set_error_handler`, and these helpers set none. I append the text to a `std::string` that belongs to the helper and print it after the name of the call. I leave warnings and informational messages alone, because they do not explain a step that returned false.

The lifetime of that string needs care. The codec holds a pointer to it for as long as the codec exists, so the string has to be declared before the `CodecPtr`. Locals are destroyed in reverse order, which means the codec goes first and the pointer never dangles. The log accumulates over one helper call, so a message from an earlier step that still succeeded would also appear. I find that acceptable, because it is likely to be relevant.

The handler can only be installed on a codec that exists, so the checks for a null codec and a null stream have to come before it. These two failures carry no library text. For the stream I therefore put the path into the message, since a file that cannot be opened is the likeliest cause. With a path of `/tmp/a.j2k` that cannot be written, the encoder today returns false and nothing more. With the new check the report reads "opj_stream_create_default_file_stream for /tmp/a.j2k failed".

Our own decoder needs a different form, because `create`, `setUp` and `produceRows` answer ints with a meaning. I keep the status and the name of the call last made, run each call only while the status is `Status::Ok`, and report once at the end. Take `w` 2, `h` 17 and `r` 0: `create` answers 2009 for a level that is 2 samples or less wide or tall. Today that becomes an empty plane. Afterwards the message is "PipelinedWaveletDecoder::create answered status 2009 for resolution 0 (2x17)".

I considered having the helpers return `testing::AssertionResult` and deliver the plane through an output parameter. That would carry the message to the call site, but every comparison in the test would then need a named plane and a separate assertion before it. With `ADD_FAILURE` inside the helpers the signatures stay, and so do the nested calls in the `EXPECT_EQ` lines. The price is that a failed decode yields two failures, first the cause and then the comparison with the empty plane. The cause comes first, so I accept that.

`ADD_FAILURE` reports the line inside the helper and not the line of the caller, so the context has to come from a trace. Inside the reduction loop only the comparison of `clamped16(ours)` mentions `reduce` today; the `ASSERT_FALSE` on the reference and the `decodeOurs` comparison do not. A `SCOPED_TRACE` at the top of the loop body covers all of them, including failures recorded inside the helpers. It makes the text on that one comparison redundant, so I take the text off there.

The verdict of the test must not move in either direction. Every path that now records a failure already ends in one: a false from the encoder fails the assertion on it, and an empty plane is unequal to an image that has samples. For the reduced OpenJPEG decode, the `ASSERT_FALSE` on the empty samples stays and still stops the test before the comparisons. When everything succeeds, the helpers make the same calls in the same order, apart from installing the handler.

I do not see a sensible new case to add for this. Provoking a failure deliberately would make the test fail by design, unless the helpers were restructured to be tested on their own, and that is more machinery than a diagnostic deserves. What the test pins down remains the agreement of the two decoders at every reduction, through the same equality comparisons.

No new include is needed. `<string>` and `<openjpeg.h>` already cover the log and the handler, and the callback has the plain signature of a message pointer and a client pointer that the library expects. The OpenJPEG calls return an integer boolean, which converts to the bool parameter just as it did in the old `&&` chain. Everything stays in the test's own helpers, so nothing else in the program has to change.

@@ -41,6 +41,19 @@
 
 constexpr int kPrecision = 16;
 
+// Error handler of a codec: appends what OpenJPEG reports to the std::string behind `log`.
+void appendError(const char* message, void* log) {
+    *static_cast<std::string*>(log) += message;
+}
+
+// Answers `ok`; when it is false, fails the test with the name of the OpenJPEG call and the
+// errors logged so far.
+bool succeeded(const std::string& call, bool ok, const std::string& log = {}) {
+    if (!ok)
+        ADD_FAILURE() << call << " failed" << (log.empty() ? "" : ": ") << log;
+    return ok;
+}
+
 // A lossless, reversible 16-bit grey codestream of the image with `levels` levels.
 bool encode(const Plane& image, int levels, const std::string& path) {
     opj_image_cmptparm_t component{};
@@ -49,7 +62,7 @@
     component.h = image.height;
     component.prec = kPrecision;
     ImagePtr opjImage(opj_image_create(1, &component, OPJ_CLRSPC_GRAY));
-    if (!opjImage)
+    if (!succeeded("opj_image_create", opjImage != nullptr))
         return false;
     opjImage->x1 = image.width;
     opjImage->y1 = image.height;
@@ -61,27 +74,41 @@
     parameters.tcp_numlayers = 1;
     parameters.tcp_rates[0] = 0;
     parameters.cp_disto_alloc = 1;
+    std::string log; // outlives the codec, which keeps a pointer to it
     CodecPtr codec(opj_create_compress(OPJ_CODEC_J2K));
     StreamPtr stream(opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE));
-    return codec && stream && opj_setup_encoder(codec.get(), &parameters, opjImage.get()) &&
-           opj_start_compress(codec.get(), opjImage.get(), stream.get()) &&
-           opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+    if (!succeeded("opj_create_compress", codec != nullptr) ||
+        !succeeded("opj_stream_create_default_file_stream for " + path, stream != nullptr))
+        return false;
+    opj_set_error_handler(codec.get(), appendError, &log);
+    return succeeded("opj_setup_encoder",
+                     opj_setup_encoder(codec.get(), &parameters, opjImage.get()), log) &&
+           succeeded("opj_start_compress",
+                     opj_start_compress(codec.get(), opjImage.get(), stream.get()), log) &&
+           succeeded("opj_encode", opj_encode(codec.get(), stream.get()), log) &&
+           succeeded("opj_end_compress", opj_end_compress(codec.get(), stream.get()), log);
 }
 
 // The decode with `reduce` resolutions discarded.
 Plane decodeWithOpenJpeg(const std::string& path, int reduce) {
+    std::string log; // outlives the codec, which keeps a pointer to it
     CodecPtr codec(opj_create_decompress(OPJ_CODEC_J2K));
     StreamPtr stream(opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE));
+    if (!succeeded("opj_create_decompress", codec != nullptr) ||
+        !succeeded("opj_stream_create_default_file_stream for " + path, stream != nullptr))
+        return {};
+    opj_set_error_handler(codec.get(), appendError, &log);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     opj_image_t* raw = nullptr;
-    if (!codec || !stream || !opj_setup_decoder(codec.get(), &parameters) ||
-        !opj_read_header(stream.get(), codec.get(), &raw))
+    if (!succeeded("opj_setup_decoder", opj_setup_decoder(codec.get(), &parameters), log) ||
+        !succeeded("opj_read_header", opj_read_header(stream.get(), codec.get(), &raw), log))
         return {};
     ImagePtr image(raw);
-    if (!opj_set_decoded_resolution_factor(codec.get(), OPJ_UINT32(reduce)) ||
-        !opj_decode(codec.get(), stream.get(), image.get()) ||
-        !opj_end_decompress(codec.get(), stream.get()))
+    if (!succeeded("opj_set_decoded_resolution_factor",
+                   opj_set_decoded_resolution_factor(codec.get(), OPJ_UINT32(reduce)), log) ||
+        !succeeded("opj_decode", opj_decode(codec.get(), stream.get(), image.get()), log) ||
+        !succeeded("opj_end_decompress", opj_end_decompress(codec.get(), stream.get()), log))
         return {};
     const opj_image_comp_t& c = image->comps[0];
     Plane out(c.w, c.h);
@@ -106,10 +133,21 @@
     std::unique_ptr<PipelinedWaveletDecoder> decoder;
     std::vector<std::uint16_t> pixels(std::size_t(w) * h);
     std::byte* start = reinterpret_cast<std::byte*>(pixels.data());
-    if (PipelinedWaveletDecoder::create(scene, source, decoder) != Status::Ok ||
-        decoder->setUp(16, 0, 65535) != Status::Ok ||
-        decoder->produceRows(scene.rect, {&start, std::ptrdiff_t(w) * 2, 2}) != Status::Ok)
+    const char* call = "create";
+    int status = PipelinedWaveletDecoder::create(scene, source, decoder);
+    if (status == Status::Ok) {
+        call = "setUp";
+        status = decoder->setUp(16, 0, 65535);
+    }
+    if (status == Status::Ok) {
+        call = "produceRows";
+        status = decoder->produceRows(scene.rect, {&start, std::ptrdiff_t(w) * 2, 2});
+    }
+    if (status != Status::Ok) {
+        ADD_FAILURE() << "PipelinedWaveletDecoder::" << call << " answered status " << status
+                      << " for resolution " << r << " (" << w << "x" << h << ")";
         return {};
+    }
     Plane out(w, h);
     std::copy(pixels.begin(), pixels.end(), out.samples.begin());
     return out;
@@ -144,10 +182,11 @@
         EXPECT_EQ(decodeWithOpenJpeg(path, 0), image);
         EXPECT_EQ(decodeOurs(bands, c.w, c.h, c.levels, c.levels), image);
         for (int reduce = 1; reduce <= c.levels; ++reduce) {
+            SCOPED_TRACE(testing::Message() << "reduce " << reduce);
             const Plane reference = decodeWithOpenJpeg(path, reduce);
             ASSERT_FALSE(reference.samples.empty());
             Plane ours = testenc::lowBand53(image, c.levels, c.levels - reduce);
-            EXPECT_EQ(clamped16(ours), reference) << "reduce " << reduce;
+            EXPECT_EQ(clamped16(ours), reference);
             EXPECT_EQ(decodeOurs(bands, c.w, c.h, c.levels, c.levels - reduce), reference);
         }
     }
